Make opening the socket strict about what it cannot do. A port number outside 0 to 65535 is silently turned into a different one today, and Listen still reports success. It should be refused with a message that gives the range. If Winsock does not start, or lacks version 2.2, Listen should fail with the true reason, and a later Listen should try again. A request for port 0 should never count as a port in use. Listen should also fail when the chosen port cannot be determined, and Accept should turn away a client whose socket stays blocking.

Opening the debugger's socket takes several steps, and some of them can go wrong today without the caller learning about it, or with a misleading reason. Listen promises false plus an error text when it fails, and the user probably gets to see that text. So the places that matter are those where Listen says true although it did something else, and those where the text does not describe the actual cause.

The clearest case is the port number. Listen takes an int, but it fills `sin_port` through `static_cast<u_short>(port)`, which keeps only the low 16 bits. With 70000 the cast gives 4464, so Listen opens port 4464 if that is free, returns true, and Port() says 4464. With 65536 the cast gives 0, and the system picks any free port. With -1 it gives 65535.

In each of these cases the user has asked for something impossible and gets a working listener in the wrong place. A debugger that is told to connect to port 70000 cannot reach it, and nothing on our side hints at why. I want a range check at the top of Listen, before any socket exists. For 70000 the new lines return false with "port 70000 is not a port number: it must be from 0 to 65535".

The check goes after `Close()` and after `inUse_ = false`, and both placements are deliberate. Listen already closes the old listener before it tries anything, so a refused number behaves like every other failed Listen: the object ends up not listening. Because `inUse_` is already cleared, PortInUse() is false after a refusal, which is right, since no other program is involved. Zero stays valid, because the callers use it to ask for a free port.

I prefer a refusal to clamping the number into range. Clamping would turn 70000 into 65535, which is again a port that nobody asked for. The header also documents false with an error as the way a failure is reported, so the caller in the server, which returns false when Listen does, needs no change.

The second problem is the start of Winsock. `Started()` compares the result of `WSAStartup` with 0 and throws the number away, and Listen then builds its text from `WSAGetLastError()`. However, `WSAStartup` delivers its error code as its return value, and `WSAGetLastError` is not the documented way to learn it. If the start fails with `WSASYSNOTREADY`, the last error may well be 0 or belong to some earlier call, and the user then reads an unrelated message after "no sockets: ".

So the function should hand back the code itself, with 0 for success, and Listen should pass that code to `Words`. For `WSASYSNOTREADY`, whose value is 10091, the new lines then describe 10091 and nothing else. The prefix "no sockets: " stays as it is. I rename the function to `StartWinsock`, because a name like `Started` suggests a yes or no, and with 0 meaning success that would read backwards.

The static local also keeps a failure for the life of the process. The existing comment says so openly, but it is a poor fit for this error, because a network subsystem that is not ready can become ready a moment later. Today the user would have to restart the program to get a second attempt. I keep only the success and let a failed start run again at the next Listen.

Initialising a static local is thread-safe, and I do not want to lose that by replacing it with a plain bool. A `std::atomic<bool>` is enough here. Two threads that both find it false would both call `WSAStartup`, and Winsock merely counts successful starts, so the second one does no harm. A mutex would make the start happen exactly once, but nothing depends on that. The present code has no matching cleanup after a successful start either, so an extra count changes nothing in practice.

One more quiet case belongs to the start. `WSAStartup` can return 0 although the library does not support the requested version, and it then reports the version it offers in `data.wVersion`. The present lambda ignores that field. The new function compares it with `MAKEWORD(2, 2)`, gives the start back with `WSACleanup`, and returns `WSAVERNOTSUPPORTED`. This is very unlikely on a current Windows, but the comparison is cheap and the resulting message is the right one.

Next is the block around `bind`. When it fails with `WSAEADDRINUSE` or `WSAEACCES`, `inUse_` becomes true whatever port was requested. For port 0 and `WSAEACCES` the text today is "port 0 on 127.0.0.1 is in use by another program", which cannot be true, because port 0 means any free port. With `port != 0` in the condition, PortInUse() is false in that case and the text becomes "port 0 on 127.0.0.1: " followed by the system's words. For a real port such as 4464, both codes still count as in use.

The result of `getsockname` is ignored as well. If the call fails after a request for port 0, `at.sin_port` probably still holds 0, so `port_` becomes 0 while Listen returns true. The socket is then open on a number that nobody can find out. I move the call into the same condition as `bind`, `listen` and `NonBlocking`, so that a failure takes the existing path, which reads the error, closes the socket and returns false. A separate block after the condition would only repeat that path. A fixed port fails in this case too, which I accept, since a socket that cannot tell its own address is not one to rely on.

Accept has a related gap. It calls `NonBlocking(s)` and drops the result, although the comment above it explains that a blocking socket would hold up the caller's thread in Receive. If the call fails, the client is stored in `conn_` anyway. The new lines close that client and return false, which is also what Accept returns when nobody is waiting, so the caller simply asks again. `conn_` is not assigned on this path, and the listening socket is not touched. I leave the result of the `TCP_NODELAY` call unchecked, because without that option replies are slower but still correct.

Tests can pin down the port range easily: Listen with -1, 65536 and 70000 should return false, leave a non-empty error, and leave Listening() and PortInUse() false, while 0 still succeeds. It is also worth checking that a Listen with a valid port works on the same object after a refusal. The existing checks that a second socket cannot take the port of the first, and that it can after Close, should hold unchanged. The failures of `WSAStartup`, `getsockname` and `ioctlsocket` cannot be provoked without replacing Winsock, so for those I rely on reading the code. The POSIX counterpart may convert the port in the same way, and that still has to be checked separately.

@@ -1,13 +1,17 @@
 /*
  * Serves one loopback TCP client through non-blocking Winsock sockets. Listen starts Winsock when
  * needed and opens the port, Accept takes a client, and Receive and Send move bytes until done or
- * until the connection fails. A failure ends in Drop, which closes only the client, so listening
- * goes on. Handles are kept as intptr_t, where INVALID_SOCKET has the same value as kNone.
+ * until the connection fails. That failure ends in Drop, which closes only the client, so listening
+ * goes on. A Listen that fails at any step says why and leaves no socket open, and Accept keeps a
+ * client only when its socket is non-blocking. Handles are kept as intptr_t, where INVALID_SOCKET
+ * has the same value as kNone.
  */
 #include "board/gdb_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <atomic>
 
 namespace {
 
@@ -36,15 +40,29 @@
     return words.empty() ? "error " + std::to_string(code) : words;
 }
 
-bool Started()
-{
-    // A static local: WSAStartup runs once, at the first Listen, and later calls get the same
-    // result, a failure included.
-    static const bool ok = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    return ok;
+// The highest number that fits the 16 bits of a TCP port.
+constexpr int kMaxPort = 65535;
+
+// Starts Winsock unless it runs already. Returns 0, or the code that says why it did not start.
+int StartWinsock()
+{
+    // Only a success is remembered. A failure may pass, for example when the network was not ready
+    // yet, so the next Listen tries again. Atomic, because two threads may come here at once; a
+    // second successful WSAStartup is merely counted by Winsock and does no harm.
+    static std::atomic<bool> running{false};
+    if (running) return 0;
+    WSADATA data;
+    // The return value is the error code itself. WSAGetLastError is no way to learn it, since
+    // Winsock is not running after a failure.
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) return code;
+    // A library without version 2.2 may start all the same and name here the version it offers.
+    if (data.wVersion != MAKEWORD(2, 2)) {
+        WSACleanup();
+        return WSAVERNOTSUPPORTED;
+    }
+    running = true;
+    return 0;
 }
 
 bool NonBlocking(SOCKET s)
@@ -59,8 +77,16 @@
 {
     Close();
     inUse_ = false;
-    if (!Started()) {
-        error = "no sockets: " + Words(WSAGetLastError());
+    // Refused here, because the conversion to the 16 bits of sin_port below would quietly make
+    // another port of it: 70000 would become 4464, and 65536 a free port of the system's choice.
+    if (port < 0 || port > kMaxPort) {
+        error = "port " + std::to_string(port) + " is not a port number: it must be from 0 to " +
+                std::to_string(kMaxPort);
+        return false;
+    }
+    const int start = StartWinsock();
+    if (start != 0) {
+        error = "no sockets: " + Words(start);
         return false;
     }
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -76,21 +102,23 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(static_cast<u_short>(port));
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);   // 127.0.0.1 only
-    if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(s, 1) != 0 || !NonBlocking(s)) {
+    int size = sizeof at;
+    // With port 0 the system picks the number, and only getsockname tells which. It is one of the
+    // steps that must succeed, because nobody could find a listener whose port is unknown.
+    if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(s, 1) != 0 || !NonBlocking(s) ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
         // Read before closesocket, which may set an error of its own.
         const int e = WSAGetLastError();
         // Windows may report a port held exclusively by another socket as WSAEACCES, so that
-        // counts as in use too.
-        inUse_ = e == WSAEADDRINUSE || e == WSAEACCES;
+        // counts as in use too. Port 0 asks for any free port, which no other program can hold, so
+        // there the system's own words are the better answer.
+        inUse_ = port != 0 && (e == WSAEADDRINUSE || e == WSAEACCES);
         error = inUse_
                     ? "port " + std::to_string(port) + " on 127.0.0.1 is in use by another program"
                     : "port " + std::to_string(port) + " on 127.0.0.1: " + Words(e);
         closesocket(s);
         return false;
     }
-    int size = sizeof at;
-    // With port 0 the system picks the number, and only this call tells which.
-    getsockname(s, reinterpret_cast<sockaddr*>(&at), &size);
     port_ = ntohs(at.sin_port);
     listen_ = static_cast<std::intptr_t>(s);
     return true;
@@ -104,8 +132,12 @@
     // Nobody waiting looks the same as a failure: the caller simply asks again.
     if (s == INVALID_SOCKET) return false;
     // Receive reads until WSAEWOULDBLOCK; on a blocking socket it would hold up the caller's
-    // thread.
-    NonBlocking(s);
+    // thread. A client whose socket stays blocking is therefore turned away: its connection is
+    // closed, and the listener stays open for the next one.
+    if (!NonBlocking(s)) {
+        closesocket(s);
+        return false;
+    }
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     conn_ = static_cast<std::intptr_t>(s);
